The animation options promise that a width or speed beyond its range counts as the nearest end of that range, but the animation tests only ever write with values inside the ranges. A writer that stopped honouring the promise would go unnoticed, although it decides how large the pictures are and how many of them land on disk. Please cover widths and speeds too low and too high, for both the GIF and the PNG sequence. Also check the frame timing at the slowest speed allowed, which no case reaches today.

AnimationOptions documents that widths and speeds beyond their ranges count as the nearest end, with widths running from 64 to 3840 and speeds from 0.1 to 10. The tests here stay well inside those limits. The AnimationTiming cases use speeds between 0.25 and 2, the GIF test compares its delays with gifFrames at speed 1, and the PNG test compares its picture with a frame of width 320. If a writer used the raw options instead of the clamped ones, all of these checks would still hold.

The promise belongs to the options that writeGif and writePngSequence take, so I test it through the files they write. Whether the clamping happens in the writers or further down, in animationSize and frameTimes, is probably an implementation detail. I therefore never call those helpers with an out-of-range value. The expectation always comes from the nearest end, and only the writer is given the value beyond it.

A parameterised test fits, because the four cases differ only in the options given and the options they should count as. Each RangeCase carries both as AnimationOptions, so the test body needs no branch for width or speed. TooNarrow and TooWide go beyond the width range, and TooSlow and TooFast go beyond the speed range, while the other option stays valid. The play is crossingPlay, a single step with one straight cut, so its length is easy to work out.

That cut is about 1237 centimetres long. At 600 centimetres a second plus the half-second pause, the play lasts about 2.56 seconds. For TooFast the given speed is 100 and the nearest end is 10, which makes about 0.256 seconds of animation and 4 frames at 15 a second. A writer that took 100 literally would produce a single frame, so the file count separates the two behaviours. Under the present tests, neither outcome is ever looked at.

TooSlow separates them just as clearly. The speed 0.01 should count as 0.1, which stretches the play to about 25.6 seconds and 385 PNG files, whereas the raw speed would give more than 3800. I keep this case at the minimum width of 64 so that those files stay small. TooWide has the opposite cost, because its frames are 3840 pixels wide, so I run it at the maximum speed and only 4 large frames are drawn for each format.

For the PNG sequence I check the number of files in the folder and the size of the last one, which QImageReader gives without decoding the whole picture. The sequence goes first into the empty temporary directory, so entries counts its files alone, and the GIF is written afterwards. For the GIF I compare the decoded size and the list of delays. The delays also cover the number of frames and the hold at the end, so a separate frame count would add nothing.

The GIF test already builds the list of delays from gifFrames with a small loop, and the range test needs the same list. I move that loop into a helper, delaysOf, and use it in both places. The existing check still compares the same decoded delays with the same expected values. The PNG test can stay as it is, since a count and a size are enough for the ranges, and its own picture comparison covers what the frames show.

The range test trusts gifFrames and frameTimes at the ends of the speed range, so the slow end deserves a check of its own. I add a SlowestSpeed case of one step at kMinAnimationSpeed to AnimationTiming. I do not add the fastest speed there, because that test expects the pause at the end of a step to merge frames. At speed 10 the half-second pause lasts only 0.05 seconds, which is shorter than one frame at 15 a second, so nothing need merge and the expectation would not follow.

@@ -41,6 +41,14 @@
     return count;
 }
 
+QList<int> delaysOf(const QList<GifFrame> &frames)
+{
+    QList<int> delays;
+    for (const GifFrame &frame : frames)
+        delays.append(frame.delay);
+    return delays;
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -94,7 +102,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Plays, AnimationTiming,
     ::testing::Values(TimingCase { "StillPlay", 0, 1 }, TimingCase { "ThreeSteps", 3, 1 },
-        TimingCase { "TwiceAsFast", 3, 2 }, TimingCase { "QuarterSpeed", 2, 0.25 }),
+        TimingCase { "TwiceAsFast", 3, 2 }, TimingCase { "QuarterSpeed", 2, 0.25 },
+        TimingCase { "SlowestSpeed", 1, kMinAnimationSpeed }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The GIF read back: the frames' size and count, their delays, the endless loop, and the
@@ -110,10 +119,7 @@
     EXPECT_EQ(gif.size(), animationSize(newPlay(Court::Half), 400));
     const QList<GifFrame> frames = gifFrames(play, 1);
     ASSERT_EQ(gif.frameCount(), frames.size());
-    QList<int> delays;
-    for (const GifFrame &frame : frames)
-        delays.append(frame.delay);
-    EXPECT_EQ(gif.delays(), delays);
+    EXPECT_EQ(gif.delays(), delaysOf(frames));
     EXPECT_TRUE(gif.loopsForever());
 
     const double cutSeconds = timeline(play, 0).actions.first().end;
@@ -153,6 +159,42 @@
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(image, renderFrame(play, times[middle], animationSize(play, 320)));
 }
+
+struct RangeCase {
+    const char *name;
+    AnimationOptions given;
+    AnimationOptions nearest; // what the given ones count as
+};
+
+class AnimationRange : public PlayAnimation, public ::testing::WithParamInterface<RangeCase> { };
+
+// A width or speed beyond its range writes what the nearest end of the range does: frames of
+// that size, as many of them, each on for as long.
+TEST_P(AnimationRange, WritesAsAtTheNearestEnd)
+{
+    const Play play = crossingPlay();
+    const AnimationOptions given = GetParam().given;
+    const AnimationOptions nearest = GetParam().nearest;
+    const QSize size = animationSize(play, nearest.width);
+
+    ASSERT_EQ(writePngSequence(play, dir.path(), QStringLiteral("range"), given), QString());
+    const int count = int(frameTimes(play, nearest.speed).size());
+    EXPECT_EQ(entries(dir.path()).size(), count);
+    EXPECT_EQ(QImageReader(path(sequenceFileName(QStringLiteral("range"), count, count))).size(), size);
+
+    ASSERT_EQ(writeGif(play, path("range.gif"), given), QString());
+    const DecodedGif gif(path("range.gif"));
+    ASSERT_EQ(gif.error(), QString());
+    EXPECT_EQ(gif.size(), size);
+    EXPECT_EQ(gif.delays(), delaysOf(gifFrames(play, nearest.speed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AnimationRange,
+    ::testing::Values(RangeCase { "TooNarrow", { 1, 1 }, { kMinAnimationWidth, 1 } },
+        RangeCase { "TooWide", { 10000, kMaxAnimationSpeed }, { kMaxAnimationWidth, kMaxAnimationSpeed } },
+        RangeCase { "TooSlow", { kMinAnimationWidth, 0.01 }, { kMinAnimationWidth, kMinAnimationSpeed } },
+        RangeCase { "TooFast", { kMinAnimationWidth, 100 }, { kMinAnimationWidth, kMaxAnimationSpeed } }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SequenceFileName, NumbersWithFourDigitsOrAsManyAsTheCountNeeds)
 {
